The test that the pictures leave the painter as they found it starts from only one state: no transform, antialiasing off and full opacity. A picture that resets the transform or switches antialiasing off, instead of restoring what it was given, still passes. A change to the opacity, the font or the clipping goes unnoticed.

The pages rely on the promise that the painter's state is restored. Please have the test also start from an antialiased painter and from a moved, scaled and half-transparent one, and check opacity, font and clipping too. A failure should name the picture and the starting state.

LeaveThePainterAsTheyFoundIt gives each picture a fresh QPainter on the transparent canvas, sets a magenta pen of width 3 and a cyan brush, paints, and then looks at the transform, pen, brush and antialiasing hint. The pen and brush are distinctive, so a picture that leaves its own behind is caught. The transform and the hint are different. They are never set before the paint, so the test can only compare them with the painter's defaults.

That makes two of the four checks weaker than they look. The isIdentity() check cannot tell a picture that restores the transform from one that resets it, because both end at identity. The EXPECT_FALSE on the antialiasing hint likewise cannot tell a restored hint from one that is simply switched off after drawing. The headers of the pictures all promise that the painter's state is restored, and that is a stronger statement than returning to the defaults.

Take a picture that draws correctly and ends with resetTransform(). Under the present lines it starts at identity and ends at identity, so the test passes. When the painter arrives moved by (10, 20) and scaled by 0.5, the same picture hands back identity, which is not equal to the starting transform, and the comparison fails. A picture that ends with setRenderHint(QPainter::Antialiasing, false) behaves the same way: it passes from today's start and fails when the hint is on beforehand.

I want the starting states in a small table, in the way the pictures already are, and the test to loop over both. PainterStart holds a name, the antialiasing flag, the transform and the opacity. The plain entry keeps today's conditions, so nothing that is checked now gets lost. The antialiased entry differs from it in the hint alone, and the last entry combines the transform with an opacity of 0.5. I could change the single existing start to an unusual one instead, but then a picture that leaves antialiasing switched on would no longer be caught, because that mistake only shows when the hint starts off. Both values of the flag are needed.

Opacity belongs in the table because its default is also the value that a careless reset would give. For the font and the clipping I take a simpler route. I read the font from the painter just before the paint and compare it afterwards, which avoids choosing a font in the test. No start sets a clip, so hasClipping() must be false at the end. This catches a picture that leaves its own font or clip behind. It does not tell a restored font from one reset to the default, and I accept that limit here.

The transform comparison becomes an exact equality with start.transform. This is safe if the pictures use save() and restore(), which they probably do given what their headers promise, because the stored matrix then comes back unchanged. Undoing a scale by the inverse factor could leave a rounding difference, and the test would report it, which is fair for a function that promises to restore the state. The values 0.5, 10 and 20 are exact in binary, so the table adds no rounding of its own. With them, the 64 × 64 rectangle at (18, 18) lands at (19, 29) with a side of 32, so the picture still falls on the 100 × 100 canvas.

Each check now prints the picture's name followed by the name of the start. With three starts per picture, the picture's name alone would not tell which condition exposed the fault. The checks stay EXPECT rather than ASSERT, so one run shows every property that a picture fails to restore.

The file needs QFont and QTransform by name now, so I include both headers directly instead of relying on QPainter to bring them in. The test deliberately says nothing about how a picture looks under a transform or at half opacity. The headers promise that the state is restored, and that is what these cases pin down.

@@ -3,8 +3,10 @@
 // left as it was.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +23,14 @@
 struct Icon {
   const char* name;
   void (*paint)(QPainter&, const QRectF&);
+};
+
+// A state in which a painter may reach a picture, with a printable name for failures.
+struct PainterStart {
+  const char* name;
+  bool antialiasing;
+  QTransform transform;
+  double opacity;
 };
 
 // The pictures under test. Every test below loops over all entries, so a picture added here is
@@ -46,6 +56,14 @@
     {"ApplyLanguage", paintApplyLanguage},
     {"AboutEmblem", aboutpictures::paintAboutEmblem},
     {"AboutBadge", aboutpictures::paintAboutBadge},
+};
+
+// The plain start catches a picture that leaves its own settings behind; the others catch one that
+// goes back to the defaults instead of to what it was given.
+const PainterStart kStarts[] = {
+    {"plain", false, QTransform(), 1.0},
+    {"antialiased", true, QTransform(), 1.0},
+    {"moved, scaled and faded", false, QTransform(0.5, 0, 0, 0.5, 10, 20), 0.5},
 };
 
 // A 100 × 100 image left fully transparent, so any pixel with non-zero alpha was drawn by the
@@ -115,21 +133,30 @@
     for (const QRectF& rect : rects) EXPECT_EQ(painted(icon, rect), canvas()) << icon.name;
 }
 
-// Sets a distinctive pen and brush with antialiasing off. After each paint, the transform, pen,
-// brush and antialiasing hint must be back as they were.
+// Sets a distinctive pen and brush on top of each start. After each paint, the transform, opacity,
+// pen, brush, font, clipping and antialiasing hint must be back as they were.
 TEST(IconPictures, LeaveThePainterAsTheyFoundIt) {
   const QPen pen(Qt::magenta, 3);
-  for (const Icon& icon : kIcons) {
-    QImage image = canvas();
-    QPainter painter(&image);
-    painter.setPen(pen);
-    painter.setBrush(Qt::cyan);
-    icon.paint(painter, {18, 18, 64, 64});
-    EXPECT_TRUE(painter.worldTransform().isIdentity()) << icon.name;
-    EXPECT_EQ(painter.pen(), pen) << icon.name;
-    EXPECT_EQ(painter.brush(), QBrush(Qt::cyan)) << icon.name;
-    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << icon.name;
-  }
+  for (const Icon& icon : kIcons)
+    for (const PainterStart& start : kStarts) {
+      QImage image = canvas();
+      QPainter painter(&image);
+      painter.setPen(pen);
+      painter.setBrush(Qt::cyan);
+      painter.setRenderHint(QPainter::Antialiasing, start.antialiasing);
+      painter.setWorldTransform(start.transform);
+      painter.setOpacity(start.opacity);
+      const QFont font = painter.font();
+      icon.paint(painter, {18, 18, 64, 64});
+      EXPECT_EQ(painter.worldTransform(), start.transform) << icon.name << ", " << start.name;
+      EXPECT_EQ(painter.opacity(), start.opacity) << icon.name << ", " << start.name;
+      EXPECT_EQ(painter.pen(), pen) << icon.name << ", " << start.name;
+      EXPECT_EQ(painter.brush(), QBrush(Qt::cyan)) << icon.name << ", " << start.name;
+      EXPECT_EQ(painter.font(), font) << icon.name << ", " << start.name;
+      EXPECT_FALSE(painter.hasClipping()) << icon.name << ", " << start.name;
+      EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), start.antialiasing)
+          << icon.name << ", " << start.name;
+    }
 }
 
 }  // namespace
